The population table of the zoning panels says too little for its size. It has no headers, so with no population it is just an empty bordered box, and the user cannot tell whether something failed to load or there is nothing to list yet. A name wider than the name column cannot be read in full either, so similar long names are easily confused. The empty table should say that there is no population, and hovering over a name too wide for its column should show the whole name. Tooltips supplied by the model, selection and column layout should stay as they are.

makePopulationList builds a plain QTableView, names it population_list, hides both headers and gives it the model from dataSet->populationModel(). The first column draws the colour, the second stretches to hold the name, and the third holds the selection mark. When the model has no rows, a plain QTableView paints only its background and the border from the style sheet. With the headers hidden, nothing on the widget says what it is for or why it is blank.

The second gap is the name column. It is the stretched one, so it gets whatever remains after the two 30-pixel columns. In a narrow panel that may be little, and the view then cuts a long name. The factory sets up nothing that reveals the rest, so unless the model supplies a tooltip of its own, two populations whose names differ only at the end look the same.

Both problems belong to this factory. It makes the table for the polygon panel and for the threshold panel, and those two calls differ only in the arguments they pass, such as the parent and markerToggles. Solving this in each panel would mean two copies that could drift apart. Solving it in the population model would not work for the empty table, because a hint row in the model would be a row that is not a population, and other users of that model would have to know about it.

I therefore want a small QTableView subclass, private to this source file, that the factory instantiates. The declared return type stays QTableView*, so the callers need no change. I leave out Q_OBJECT because the class adds no signals, slots or properties. A further benefit is that its meta-object still reports QTableView, and the style sheet's QTableView selectors would match a subclass in any case.

For the hint I override paintEvent. The base class paints first, and the sentence is drawn centred on the viewport only when the model has no rows under the root index. The alternative is a QLabel laid over the viewport, but it would need its own geometry handling and connections to rowsInserted, rowsRemoved and modelReset to show and hide it. Painting reads the row count each time, so there is no second state that can go stale. QTableView already updates its viewport when its row count changes, so no extra connection is needed.

The paint code also has to cope with a missing model. The model comes from the data set, not from the table, and QAbstractItemView falls back to no model when its model is destroyed. In that case model() returns null, and a late repaint must not dereference it. I return early there without a hint, because the absence of a model says nothing about populations.

For the tooltip I override viewportEvent and handle only QEvent::ToolTip. The index under the cursor must be valid and in the name column, and its text must need more width than the cell has. Every other event goes to QTableView::viewportEvent, including tooltips over the colour and the mark. If the model answers Qt::ToolTipRole for the index, I also leave the event to the base class, so a tooltip supplied by the model still wins.

The width test compares the text's horizontal advance plus a margin on both sides with the width of visualRect(index). The margin is PM_FocusFrameHMargin plus one pixel, which is how Qt's common style insets item text. Take a margin of 3 pixels and a cell 120 pixels wide. A name that advances 180 pixels needs 186, so hovering shows it in full, while a name of 100 pixels needs 106 and gets no tooltip. Today neither name gets one from this function. The test uses the table's own font, so it would be slightly off if the model returned another font for a name, which I think is unlikely.

The tooltip text needs care, because QToolTip guesses whether a string is rich text. A population called "A<b>B" would be taken for markup and would lose the characters in the brackets. I escape the name and wrap it in a span, so it is always rich text and always shows those characters. Rich text also lets a very long name wrap instead of producing one endless line.

The column numbers 0, 1 and 2 are bare literals in the factory today. The new class has to know which column is the name, and one more bare 1 far from the others would be easy to miss if the columns ever moved. I give the three columns names and use them in the delegate, resize mode and width calls. The values, the widths of 30 and the minimum section size of 10 stay as they are.

The rowsRemoved handler still clears the selection and selects row 0. With populations A and B, removing A leaves B as row 0 and selects it, exactly as now. When the last population is removed there is no row 0, so selectRow(0) selects nothing, and the user now reads the hint where an empty box appeared before. A short comment there makes this case explicit.

A test should build the table over a data set without populations, render it, and check that the viewport is not blank. It should then add a population and check that the hint is gone. For the tooltip, it can resize the table so that a long name does not fit, send a QHelpEvent to the viewport over the name cell and check QToolTip::text(), then repeat with a short name and expect no tooltip. It should also confirm that the object is still found as a QTableView named population_list, and that removing a row still selects the first one. The hint goes through QCoreApplication::translate in the Korvan::Gui::ZoningPanels context, so the translation files probably need an entry for it later, and until then the source text appears.

@@ -2,8 +2,9 @@
  * Shared helpers of the two zoning panels. It has one-time resource registration and two guards
  * that show a pop-up and answer false. It also has the Cancel step that resets the temporary
  * zoning and adds an audit entry, the automatic thresholding of every channel, and a factory for
- * the population table. None of these hold state, except the once-flag of the resource
- * registration.
+ * the population table. That table is a small view private to this file, which says so when there
+ * is no population and shows a name too wide for its column in a tooltip. None of these hold
+ * state, except the once-flag of the resource registration.
  */
 #include "visualization/zoningpanelsupport.h"
 
@@ -18,7 +19,11 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 
 #include <mutex>
 
@@ -30,6 +35,61 @@
 }
 
 namespace Korvan::Gui {
+
+namespace {
+
+// The columns of the population model, as the population table shows them.
+enum PopulationColumn : int { ColorColumn = 0, NameColumn = 1, MarkColumn = 2 };
+
+// The population table has no headers and little room: it writes a hint when it has no row, and
+// shows a name that its column cannot hold in a tooltip. Without Q_OBJECT on purpose: it adds no
+// signal, slot or property, and stays a QTableView for style sheets and callers.
+class PopulationTableView : public QTableView
+{
+public:
+    explicit PopulationTableView(QWidget* parent) : QTableView(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableView::paintEvent(event);
+        // The model belongs to the data set and may be destroyed before the table.
+        if (model() == nullptr || model()->rowCount(rootIndex()) > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                         QCoreApplication::translate("Korvan::Gui::ZoningPanels", "No population yet"));
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (needsNameToolTip(index)) {
+                // Escaped inside a tag, so that a name holding "<" is not read as markup.
+                const QString text = QStringLiteral("<span>%1</span>").arg(index.data().toString().toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
+                return true;
+            }
+        }
+        return QTableView::viewportEvent(event);
+    }
+
+private:
+    // A tooltip given by the model goes first: the base class shows it.
+    bool needsNameToolTip(const QModelIndex& index) const
+    {
+        if (!index.isValid() || index.column() != NameColumn || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        // The margin that the style leaves on both sides of an item's text.
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        return fontMetrics().horizontalAdvance(index.data().toString()) + 2 * margin > visualRect(index).width();
+    }
+};
+
+} // namespace
 
 void initAnalyzePanelResources()
 {
@@ -88,7 +148,7 @@
 {
     // The table is parented to the given widget and its delegates are parented to the table, so
     // they go away together.
-    auto* table = new QTableView(parent);
+    auto* table = new PopulationTableView(parent);
     table->setObjectName(QStringLiteral("population_list"));
     table->setShowGrid(false);
     table->setStyleSheet(QStringLiteral("QTableView{border: 1px solid #E4E4E4}QTableView:section {border: none;}"
@@ -98,17 +158,18 @@
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
     table->setModel(dataSet->populationModel());
-    table->setItemDelegateForColumn(0, new ColorDelegate(table));
-    table->setItemDelegateForColumn(1, new StyledItemDelegateWithoutFocus(table));
-    // Column 0 draws the colour, column 1 the stretched name, and column 2 the selection mark.
-    // markerToggles is passed straight to the mark's delegate.
-    table->setItemDelegateForColumn(2, new LibLumetGui::VisibleSelectionDelegate(markerToggles, table));
-    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    table->setItemDelegateForColumn(ColorColumn, new ColorDelegate(table));
+    table->setItemDelegateForColumn(NameColumn, new StyledItemDelegateWithoutFocus(table));
+    // The name is stretched between the colour and the selection mark. markerToggles is passed
+    // straight to the mark's delegate.
+    table->setItemDelegateForColumn(MarkColumn, new LibLumetGui::VisibleSelectionDelegate(markerToggles, table));
+    table->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     table->horizontalHeader()->setMinimumSectionSize(10);
-    table->setColumnWidth(0, 30);
-    table->setColumnWidth(2, 30);
+    table->setColumnWidth(ColorColumn, 30);
+    table->setColumnWidth(MarkColumn, 30);
     // The table is the context object, so the lambda is dropped with the table. Re-selecting row 0
-    // after a removal keeps a population chosen instead of leaving no selection.
+    // after a removal keeps a population chosen instead of leaving no selection. Once the last
+    // population is removed there is no row 0: nothing is selected and the table shows its hint.
     QObject::connect(dataSet->populationModel(), &QAbstractItemModel::rowsRemoved, table, [table] {
         table->clearSelection();
         table->selectRow(0);
